The burn.cfg tests check the item list only in part. After the refused texts in UnusableTextOrAddressKeepsTheItems, a single look at the kept item's name covers them all and its address is never compared. The refused items are tried only on an empty config, and the code page test ignores addresses. BurnConfig::load has no test here, although it promises to keep the items on failure. We want names and addresses checked together after each of these parses, and load checked with a good, a refused and a missing file, because a wrong address means a wrongly burned device.

The rule that matters most in these tests is that a config takes over a new list whole or keeps the old one. The present checks touch that rule only at a few points. In UnusableTextOrAddressKeepsTheItems, the config first parses a text with keep.bin at address "1", then goes through the empty text and all the invalid ones, and only after the loop does the test ask for one item named keep.bin. The address of that item is never compared.

Suppose a refused text left the name alone but reset the address. The config would then hold keep.bin at 0 instead of 1. The present lines ask for a size of 1 and the name keep.bin, so they pass. Once the whole list is compared, the expected pair of keep.bin and 1 differs from keep.bin and 0, and the test fails. An address is where an image is written to flash, so this is the half of an item that I least want unchecked.

The single check after the loop has a second weakness. If one of the invalid texts did disturb the list, the failure would appear at the end without saying which text caused it. Comparing after every text, with that text streamed into the message, points straight at the culprit. The empty text deserves the same check right after its kEmpty result, because it takes a different result from "not json" and may well take a different path through the parser.

The test for refused items has a different gap. It parses each bad item into a new BurnConfig and expects the list to be empty afterwards. An implementation that cleared its list before looking at the items would pass that check, because the list was empty to begin with. I keep the check, since it shows that the items of a refused text are not taken over, and I add a second config that already holds keep.bin. With the item {"name": "no_addr.bin"}, clearing first would leave that second config empty, where keep.bin at 1 is expected.

NamesAreUtf8WithTheAnsiCodePageForOtherBytes compares the number of items and the decoded names but no addresses, although its text gives the two names the addresses "1" and "2". If the addresses were swapped, or both came out as 0, the test would still pass today. Comparing the names together with 1 and 2 closes that. The code page 936 part is in the same position with its single address "1", so it gets the same treatment, still after the skip.

The obvious way to do this is to add one more addr line next to each name line. ItemsInFileOrderWithKeysInAnyCase already works like that, with one size check and four element checks for two items. I prefer a small function, ListOf, that turns the items of a config into a vector of name and address pairs, which EXPECT_EQ can compare in one go. The size, the order, the names and the addresses are then all part of one comparison, and a failure prints the complete list instead of one field. For the first text of that test, the expected value is a.bin at 0x100 followed by sub/b.bin at 0x200, which is exactly what the separate lines ask for now.

I leave the used field of an item out of the pairs. The header says that it is set only inside the merge, on the merge's own copy, so it says nothing about reading a config. Putting it into each expected list would add noise to the tests without checking anything about burn.cfg. The names are compared as std::wstring, which CString hands out through str(), so no code page conversion takes part in the comparison and the characters outside ASCII are compared as they are.

The remaining gap is load. Its declaration promises TRUE when the file was read and parsed, and unchanged items on failure, which is the same rule as for parse but with file access in front of it. I want three situations pinned down. A good file gives TRUE and its list. A file whose second item has the address "xyz" gives FALSE and leaves keep.bin at 1, even though its first item is usable. A missing file also gives FALSE and leaves the list alone.

I do not add an empty file to those situations. parse reports empty text as kEmpty, apart from kInvalid, and the comment on load does not say plainly whether such a file counts as parsed. A test should not settle that by guesswork. The same goes for a file above the size limit that FirmwareManager declares for burn.cfg: whether load or the manager applies that limit still has to be checked, so it does not belong in this test.

For the file itself I use the Win32 calls directly. afxstr.h already brings in windows.h, and the code page test already calls GetACP, so no new dependency appears. GetTempFileNameW both picks a unique name and creates the file, which keeps parallel test runs apart. A short WriteText function replaces the content with CREATE_ALWAYS and closes the handle before load opens the file, so the two cannot get in each other's way. It also compares the number of bytes written with the size of the text, so that a truncated file is reported as a write problem and not blamed on load.

Cleanup needs a little thought, because a fatal assertion would leave the test before the file is deleted. Once the file exists, the test uses EXPECT checks, which carry on after a failure. Deleting the file is itself the step that sets up the missing file case, so no separate cleanup class is needed.

The valid text with keep.bin and its expected list now serve three tests, so I define them once as kKeepText and kKeepItems near the top, beside ListOf. The introductory comment speaks of parsing only, so it gains a sentence about load. I also include string, utility and vector directly, because the pair list depends on them and should not rely on another header bringing them in. The checks replaced by a list comparison are all contained in it, so nothing that is verified today gets weaker.

@@ -3,6 +3,10 @@
 #include "firmwaremanager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,7 +14,24 @@
 // BurnConfig::parse for the whole JSON text with its result code, reason and item list. Addresses
 // are read as hexadecimal with or without the 0x prefix, and a refused text leaves the caller's
 // value alone. A successful parse replaces the item list, while an empty or invalid text keeps the
-// one from before, so one config object can be parsed repeatedly.
+// one from before, so one config object can be parsed repeatedly. BurnConfig::load follows the
+// same rule for a file: when it fails, the list from before stays.
+
+// The names and addresses of a config's items in list order, so that one comparison covers the
+// whole list and a failure prints all of it.
+typedef std::vector<std::pair<std::wstring, long>> NamedAddrs;
+
+NamedAddrs ListOf(const BurnConfig& cfg)
+{
+    NamedAddrs list;
+    for (const BurnConfig::Item& item : cfg.getItems()) list.emplace_back(item.name.str(), item.addr);
+    return list;
+}
+
+// A valid text and the list it gives, for the checks that a failure leaves an earlier list alone.
+const char kKeepText[] = "{\"burn_items\":[{\"name\":\"keep.bin\",\"addr\":\"1\"}]}";
+const NamedAddrs kKeepItems = {{L"keep.bin", 1}};
+
 TEST(BurnAddress, ReadsHexLikeStrtolAndRefusesWhatStrtolWouldBend)
 {
     struct Good {
@@ -46,12 +67,8 @@
     ASSERT_EQ(BurnConfig::kParsed,
               cfg.parse("{\"Burn_Items\": [ {\"NAME\": \"a.bin\", \"Addr\": \"0x100\"},"
                         " {\"name\": \"sub/b.bin\", \"addr\": \"200\", \"other\": 1} ]}"));
-    std::vector<BurnConfig::Item> items = cfg.getItems();
-    ASSERT_EQ(2u, items.size());
-    EXPECT_EQ(CString(L"a.bin"), items[0].name);
-    EXPECT_EQ(0x100, items[0].addr);
-    EXPECT_EQ(CString(L"sub/b.bin"), items[1].name);
-    EXPECT_EQ(0x200, items[1].addr);
+    const NamedAddrs inFileOrder = {{L"a.bin", 0x100}, {L"sub/b.bin", 0x200}};
+    EXPECT_EQ(inFileOrder, ListOf(cfg));
     EXPECT_EQ(0x200, cfg.findAddr(L"sub/b.bin"));
     // File names, unlike keys, are compared with their case, and -1 is the answer for a name that
     // is not in the list.
@@ -86,6 +103,12 @@
         // Position 0 means that the reason begins with the expected text; more may follow it.
         EXPECT_EQ(0u, why.find(c.why)) << c.item << " gave: " << why;
         EXPECT_TRUE(cfg.getItems().empty()) << c.item;
+
+        // The new config above had nothing to lose; one that already holds a list must keep it.
+        BurnConfig filled;
+        ASSERT_EQ(BurnConfig::kParsed, filled.parse(kKeepText)) << c.item;
+        EXPECT_EQ(BurnConfig::kInvalid, filled.parse(text)) << c.item;
+        EXPECT_EQ(kKeepItems, ListOf(filled)) << c.item;
     }
 }
 
@@ -96,23 +119,23 @@
     ASSERT_EQ(BurnConfig::kParsed,
               cfg.parse("{\"burn_items\": [{\"name\": \"\xE5\x9B\xBA\xE4\xBB\xB6.bin\", \"addr\": \"1\"},"
                         " {\"name\": \"\\u00e9t\\u00e9.bin\", \"addr\": \"2\"}]}"));
-    ASSERT_EQ(2u, cfg.getItems().size());
-    EXPECT_EQ(CString(L"\u56FA\u4EF6.bin"), cfg.getItems()[0].name);
-    EXPECT_EQ(CString(L"\u00E9t\u00E9.bin"), cfg.getItems()[1].name);
+    const NamedAddrs fromUtf8 = {{L"\u56FA\u4EF6.bin", 1}, {L"\u00E9t\u00E9.bin", 2}};
+    EXPECT_EQ(fromUtf8, ListOf(cfg));
 
     // The checks above have already run, so this skip drops only the GBK part.
     if (GetACP() != 936) GTEST_SKIP() << "the GBK case needs code page 936";
     ASSERT_EQ(BurnConfig::kParsed, cfg.parse("{\"burn_items\": [{\"name\": \"\xB9\xCC\xBC\xFE.bin\", \"addr\": \"1\"}]}"));
-    ASSERT_EQ(1u, cfg.getItems().size());
-    EXPECT_EQ(CString(L"\u56FA\u4EF6.bin"), cfg.getItems()[0].name);
+    const NamedAddrs fromGbk = {{L"\u56FA\u4EF6.bin", 1}};
+    EXPECT_EQ(fromGbk, ListOf(cfg));
 }
 
 TEST(BurnConfigParse, UnusableTextOrAddressKeepsTheItems)
 {
     BurnConfig cfg;
-    ASSERT_EQ(BurnConfig::kParsed, cfg.parse("{\"burn_items\":[{\"name\":\"keep.bin\",\"addr\":\"1\"}]}"));
+    ASSERT_EQ(BurnConfig::kParsed, cfg.parse(kKeepText));
     // Empty text has its own result apart from kInvalid, so a caller can tell the two cases apart.
     EXPECT_EQ(BurnConfig::kEmpty, cfg.parse(""));
+    EXPECT_EQ(kKeepItems, ListOf(cfg));
     const char* invalid[] = {
         "not json",
         "{\"burn_items\": [",
@@ -123,9 +146,45 @@
     };
     // The last text has a usable first item, yet keep.bin stays: parse takes over a list whole or
     // not at all.
-    for (const char* text : invalid) EXPECT_EQ(BurnConfig::kInvalid, cfg.parse(text)) << text;
-    ASSERT_EQ(1u, cfg.getItems().size());
-    EXPECT_EQ(CString(L"keep.bin"), cfg.getItems()[0].name);
+    for (const char* text : invalid) {
+        EXPECT_EQ(BurnConfig::kInvalid, cfg.parse(text)) << text;
+        EXPECT_EQ(kKeepItems, ListOf(cfg)) << text;
+    }
+}
+
+// Replaces the content of the file with text; true when all of it was written.
+bool WriteText(const CString& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+TEST(BurnConfigLoad, AGoodFileGivesTheItemsAndAFailureKeepsThem)
+{
+    wchar_t dir[MAX_PATH + 1];
+    wchar_t path[MAX_PATH + 1];
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, dir));
+    ASSERT_NE(0u, GetTempFileNameW(dir, L"cfg", 0, path));
+
+    // The file exists now: only EXPECT from here on, so that the test always gets to delete it.
+    BurnConfig cfg;
+    EXPECT_TRUE(WriteText(path, kKeepText));
+    EXPECT_TRUE(cfg.load(path));
+    EXPECT_EQ(kKeepItems, ListOf(cfg));
+
+    // The first item is usable, the second is not: nothing of this file is taken over.
+    EXPECT_TRUE(WriteText(path, "{\"burn_items\":[{\"name\":\"a\",\"addr\":\"0x10\"},{\"name\":\"b\",\"addr\":\"xyz\"}]}"));
+    EXPECT_FALSE(cfg.load(path));
+    EXPECT_EQ(kKeepItems, ListOf(cfg));
+
+    // A missing file.
+    EXPECT_TRUE(DeleteFileW(path));
+    EXPECT_FALSE(cfg.load(path));
+    EXPECT_EQ(kKeepItems, ListOf(cfg));
 }
 
 }  // namespace
